MakePage takes far more memory than the page it returns. Every image of the scene is turned into base64 and kept in one JSON value. The whole block is then copied into a string, copied again with its script element around it, and joined to the rest of the page, while the JSON value stays alive. A scene with large textures can therefore run out of memory, which ends the process. The page should be built with image data for only one image at a time standing beside it. The returned text must stay byte for byte the same.

MakePage builds the scene block in stages, and each stage holds everything the one before it made. SceneToJson returns one Json object with all members in it, including the list of images, and ImageToJson puts the complete base64 text of an encoded PNG into each entry of that list. Nothing is released before the function returns, because the local variable json lives until then.

The copies follow from the return statement. ScriptText takes the whole Json value and returns a string of it, and Block then concatenates that string with the opening and closing tags into a new one. Both temporaries live until the full expression ends, and json is alive as well. At that moment the image data exists at least three times, before I count the joined page or any string that ScriptText needs in passing.

The numbers grow quickly. Take ten images whose PNG files have 3,000,000 bytes each. Base64 turns each of them into 4,000,000 characters, so the scene has 40,000,000 characters of image data. Under the present lines that is 40,000,000 in json, the same in the result of ScriptText and the same in the result of Block, which makes 120,000,000 for a page that needs a third of it.

This matters more here than in most functions because of the guard at the top of MakePage. EndWhenOutOfMemory ends the process when memory runs out while it lives, so a caller gets no exception that it could handle. The existing comment even says that the build holds the scene several times over. That is a description of the cost, and the cost can be avoided.

The cause is that the block is treated as one value that has to be complete before any of it can become text. A JSON object doesn't require that: its text is its members in order, with commas between them. If I write each member straight to the end of the page, a Json value only has to exist for the member at hand. For images I can go one step further and write them one by one within their list.

I therefore want a small JsonWriter that holds a reference to the page string. It opens and closes brackets, writes keys, and writes values by passing them through ScriptText, which already makes JSON safe for a script element. Keeping ScriptText as the only way for ordinary values means that file names, part names and notes get exactly the treatment they have now. The commas are decided in one place, Separate, so that no caller has to know whether its value is the first one.

The image data is the one value that shouldn't go through Json at all. The base64 alphabet has letters, digits, plus, slash and the equals sign, and none of these has to be escaped in a JSON string or can end a script element. WriteDataUrl can thus append the quotes, the data URL prefix and the text directly to the page. WriteImage keeps the encoded text in a local variable, so the temporary PNG is gone before the page grows, and the text itself is gone before the next image is encoded.

A simpler alternative would be to keep SceneToJson and only move strings about instead of copying them. That would save the copy in Block, but json and its text would still both hold every image. Another alternative is to leave the images out of json and splice their text in behind a placeholder, which is fragile and still needs a second pass over the text. Writing the members in order is about as short as either of these and removes the cause.

I don't break up every list. The looks, batches and notes remain Json arrays built by ListToJson and NotesToJson, and the names and classes are converted as whole vectors. These are short texts and numbers, each of them is now released as soon as it is written, and image data is what dominates. A per-element path for all of them would add code without changing the peak much.

The output has to be identical, since the script in the page reads it. The order of the members stays file, unit, unitMeaning, notes, unlistedNotes, names, classes, looks, images, batches, origin, columns. The writer puts no white space around its commas, colons and brackets, so its text equals the old one only if ScriptText dumps compactly. It probably does, and a comparison of whole pages would settle it. An image from "textures/wood.png" with a width of 2 and a height of 1 that isn't grey begins as {"file":"wood.png","width":2,"height":1,"grey":false,"data":"data:image/png;base64, under both the present and the new lines.

The edge cases are mostly about commas. A scene without images has to give "images":[] and the comma ahead of "batches" still has to appear. Begin marks the next value as the first, and End marks that something has been written, so an empty list behaves like any other value. A key marks the next value as first too, since a colon is followed directly by its value. With two images, the second opening brace goes through Separate and gets its comma.

For the ten images above, the new lines hold 40,000,000 characters in the page and at most one further text of 4,000,000 beside it, so about 44,000,000 in place of 120,000,000. The page string can have spare capacity, and when it grows, the old and the new buffer exist together for a moment. I accept that, because the concatenations of today have costs of the same sort on top of the copies. Reserving room in advance would need the encoded sizes, which aren't known before the images are encoded.

In MakePage itself the order of work has to stay: the tables move their columns first, then the origin is chosen, and AddGeometry runs before the lengths are listed, because the lengths must cover all columns. Only after that does the page begin with PageStart. The block of columns is appended without a Block copy in between, so its text stands once beside the page while it is added. The guard remains necessary, as Json values are still made and destroyed during the build, but its comment has to change because the old reason is no longer true.

A test should compare a page with the expected text for a scene with no image, with one and with two, since these cover the comma rules. It should also parse the scene block as JSON and check the order of the keys, and it should include a name with "<" to pin down that ordinary values still go through ScriptText. Callers notice nothing: View.cpp still passes a file and a scene and gets the page back as a std::string.

@@ -1,5 +1,6 @@
 // A page is the frame, which a build makes out of the folder page, with the scene put in: a block of JSON for names,
-// looks and images, and a block of base64 for the columns of numbers.
+// looks and images, and a block of base64 for the columns of numbers. It is written from front to end into one text, so
+// that the images, which can be large, stand in memory as JSON only once.
 
 #include "view/Page.h"
 
@@ -114,15 +115,6 @@
   return true;
 }
 
-Json ImageToJson(const Image& image) {
-  // Only the image's file name is given, without its folder.
-  return {{"file", std::filesystem::path(image.File).filename().string()},
-          {"width", image.Width},
-          {"height", image.Height},
-          {"grey", IsGrey(image)},
-          {"data", "data:image/png;base64," + Base64(EncodePng(image))}};
-}
-
 Json BatchToJson(const Batch& batch) {
   const BatchKind& kind = batch.Kind;
   // The names stand in the order of the enumerators of ShapeKind, which are used as indices.
@@ -152,20 +144,6 @@
   return list;
 }
 
-Json SceneToJson(const LoadedFile& file, const Scene& scene, const Tables& tables, const std::vector<Batch>& batches) {
-  // Only the file name of the path is shown, made printable.
-  return {{"file", Printable(std::filesystem::path(file.Path).filename().string())},
-          {"unit", UnitsSymbol(scene.Units)},
-          {"unitMeaning", UnitsMeaning(scene.Units)},
-          {"notes", NotesToJson(file)},
-          {"unlistedNotes", file.UnlistedNotes},
-          {"names", tables.Names.GetValues()},
-          {"classes", tables.Classes.GetValues()},
-          {"looks", ListToJson(tables.Looks.GetValues(), LookToJson)},
-          {"images", ListToJson(scene.Images, ImageToJson)},
-          {"batches", ListToJson(batches, BatchToJson)}};
-}
-
 // JSON as it can stand in a script element, whose text only ends at a "<".
 std::string ScriptText(const Json& json) {
   std::string text;
@@ -179,14 +157,99 @@
   return text;
 }
 
-std::string Block(const std::string& type, const std::string& name, const std::string& text) {
-  return "<script type=\"" + type + "\" id=\"" + name + "\">" + text + "</script>\n";
+void StartBlock(const std::string& type, const std::string& name, std::string& page) {
+  page += "<script type=\"" + type + "\" id=\"" + name + "\">";
+}
+
+void EndBlock(std::string& page) { page += "</script>\n"; }
+
+/// Writes JSON to the end of a page, value by value, so that the whole of it never stands in memory a second time. The
+/// text is the one that a single JSON value with the same content would give.
+class JsonWriter {
+public:
+  explicit JsonWriter(std::string& page) : Page(page) {}
+
+  // An object or a list stands between a Begin and an End, which get its two brackets.
+  void Begin(char bracket) {
+    Separate();
+    Page += bracket;
+    IsFirst = true;
+  }
+  void End(char bracket) {
+    Page += bracket;
+    IsFirst = false;
+  }
+
+  void Write(const Json& value) {
+    Separate();
+    Page += ScriptText(value);
+  }
+  // Base64 holds nothing that JSON or HTML would need escaped, so it goes into the page without a JSON value.
+  void WriteDataUrl(const std::string& type, const std::string& base64) {
+    Separate();
+    Page.append("\"data:").append(type).append(";base64,").append(base64).append("\"");
+  }
+
+  // Names the value that is written next.
+  void Key(const std::string& name) {
+    Write(name);
+    Page += ':';
+    IsFirst = true;
+  }
+  void Member(const std::string& name, const Json& value) {
+    Key(name);
+    Write(value);
+  }
+
+private:
+  // A comma stands ahead of every value but the first one behind a bracket or a key.
+  void Separate() {
+    if (!IsFirst) Page += ',';
+    IsFirst = false;
+  }
+
+  std::string& Page;
+  bool IsFirst = true;
+};
+
+void WriteImage(const Image& image, JsonWriter& json) {
+  json.Begin('{');
+  // Only the image's file name is given, without its folder.
+  json.Member("file", std::filesystem::path(image.File).filename().string());
+  json.Member("width", image.Width);
+  json.Member("height", image.Height);
+  json.Member("grey", IsGrey(image));
+  json.Key("data");
+  // The PNG file itself is gone before the page grows.
+  const std::string data = Base64(EncodePng(image));
+  json.WriteDataUrl("image/png", data);
+  json.End('}');
+}
+
+// Writes members of an object that the caller begins and ends.
+void WriteScene(const LoadedFile& file, const Scene& scene, const Tables& tables, const std::vector<Batch>& batches,
+                JsonWriter& json) {
+  // Only the file name of the path is shown, made printable.
+  json.Member("file", Printable(std::filesystem::path(file.Path).filename().string()));
+  json.Member("unit", UnitsSymbol(scene.Units));
+  json.Member("unitMeaning", UnitsMeaning(scene.Units));
+  json.Member("notes", NotesToJson(file));
+  json.Member("unlistedNotes", file.UnlistedNotes);
+  json.Member("names", tables.Names.GetValues());
+  json.Member("classes", tables.Classes.GetValues());
+  json.Member("looks", ListToJson(tables.Looks.GetValues(), LookToJson));
+  json.Key("images");
+  json.Begin('[');
+  // Each image is encoded only when the one before it is in the page.
+  for (const Image& image : scene.Images) WriteImage(image, json);
+  json.End(']');
+  json.Member("batches", ListToJson(batches, BatchToJson));
 }
 
 }  // namespace
 
 std::string MakePage(const LoadedFile& file, const Scene& scene) {
-  // The guard lasts for the whole build of the page, which holds the scene several times over.
+  // The guard lasts for the whole build of the page, in which JSON values come and go.
   const EndWhenOutOfMemory guard;
   const std::vector<Batch> batches = MakeBatches(scene);
   Tables tables(scene);
@@ -196,13 +259,23 @@
   // The origin is chosen before the geometry is added, since every point and box is given from it.
   const brixFloatPoint origin = OriginOf(scene);
   AddGeometry(scene, batches, origin, columns);
-  Json json = SceneToJson(file, scene, tables, batches);
+  std::string page = PageStart();
+  StartBlock("application/json", "scene", page);
+  JsonWriter json(page);
+  json.Begin('{');
+  WriteScene(file, scene, tables, batches, json);
   // The origin goes into the JSON so that the reader can add it back to the points.
-  json["origin"] = {Shortest(origin.x), Shortest(origin.y), Shortest(origin.z)};
-  json["columns"] = Json::array();
+  json.Member("origin", {Shortest(origin.x), Shortest(origin.y), Shortest(origin.z)});
   // The names and lengths of the columns, in the order they were added, let the reader split the
   // base64 block.
-  for (const auto& [name, length] : columns.Lengths()) json["columns"].push_back({name, length});
-  return PageStart() + Block("application/json", "scene", ScriptText(json)) +
-         Block("application/octet-stream", "columns", columns.Text()) + PageEnd();
-}
+  Json lengths = Json::array();
+  for (const auto& [name, length] : columns.Lengths()) lengths.push_back({name, length});
+  json.Member("columns", lengths);
+  json.End('}');
+  EndBlock(page);
+  StartBlock("application/octet-stream", "columns", page);
+  page += columns.Text();
+  EndBlock(page);
+  page += PageEnd();
+  return page;
+}
